The consent popups write the same pieces out by hand in every builder: the pair of dice, the switch on its panel, the two-button bottom row with its click bindings, and both "are you sure" pages. The classic popup even picks its button sides with its own language test. A change to one of these has to be repeated in several builders, and a missed copy lets the popups drift apart. Please describe each of these pieces in one place and let the builders state only what differs. Names, child order, positions, texts, clicks and page indices must stay exactly as they are.

The builders in this file are long because each one spells out arrangements that the others also use. A two-button row takes a `RowButton` call with `Lead()`, an `OnClick`, a `RowButton` call with `Trail()` and another `OnClick`. The one-tap popup does this on its opening, learn-more, "are you sure" and information pages. The privacy popup does it on its own "are you sure" pages, and the reminder does it once more. Nothing is wrong on screen today; the weakness is that one design decision is stored in many copies.

The classic popup shows how such copies drift. Its OK button is placed with `Mirrored() ? Row::LEFT : Row::RIGHT` and its refuse button with the opposite test, while the other builders call `Trail()` and `Lead()`. The results are the same now, because `Trail()` returns exactly that first expression. If the rule for the sides ever changes in those two functions, however, the classic popup stays behind without any compile error.

The "are you sure" pages are the largest repeated piece. Both popups loop over stages 1 and 2, name the page `"AreYouSurePage" + n`, show a die with 2 and then 1, and add `IUnderstandButton` and `FixMySettingsButton` with the same looks and the same one-tap captions. They differ in three things: the text layout with the die's place, the handlers, and the index the page goes to. Those differences are what a builder should state, and the rest should exist once.

I considered a single page function with numbers for every position, but it fits badly. The one-tap page creates a heading object, then the die, then the body, whereas the privacy page creates the die first and uses an ordinary page text for its title. Forcing one layout would change object names or child order. So `SurePages` takes a callable that fills the upper part of the page. It receives the page, the stage number as text and the pip count, and it runs before the buttons are made, which keeps each popup's present child order.

The index deserves care. The one-tap loop writes to `m_pages[stage + 1]` and the privacy loop writes to `m_pages[stage]`, each with a comment explaining the offset. Both popup classes declare a `State` whose `ARE_YOU_SURE_STAGE_1` is the index of the first such page: 2 in `PopUpGDPROneTap` and 1 in `PopUpGDPRPrivacy`. Reading that value in `SurePages` ties the index to the popup's own enumeration, so no builder needs to pass an offset.

Worked through with stage 2, the one-tap loop computes 2 + 1 and stores the page at index 3. `SurePages` starts from 2 and adds stage - 1, which is 1, so it also reaches 3. For stage 1 of the privacy popup the present index is 1, and the shared version gives 1 + 0, again 1. The pip count keeps the same test, so stage 1 still shows a 2 and stage 2 still shows a 1.

The dice pairs look as if they need an offset argument, because the centres are at 75, 65 and 70. Those numbers follow from the sizes 120, 100 and 110, since each is half a die plus 15. The gap between the two dice is therefore 30 in all three popups. `DicePair` can derive the offset: for the reminder, 110 / 2 + 15 gives 70, so the dice stay at -70 and 70. Every value involved is exactly representable as a float, so the positions are equal and not merely close.

The classic popup anchors its dice to the top of the card, while the other two use the default centre anchor. `DicePair` therefore takes the anchor as a last argument that defaults to `CENTRE`. The left die keeps `DIE_FACE` with `INK` pips, and the right one keeps `ACTION` with `WHITE` pips. None of the pairs goes through `Side` today, so the shared version does not mirror them either; mirroring them would be a visible change in Arabic.

For the buttons, a small aggregate `Choice<T>` holds the name, the look, the caption and the method. `ChoiceButton` makes one button and binds it, and `ChoiceRow` makes the leading one first and the trailing one second. It returns both pills, because the one-tap popup stores its opening buttons in `m_learnMoreButton` and `m_letsGoButton`. The popup type is deduced from the popup pointer, so a braced list is enough at the call and a method of another class does not compile.

The classic popup cannot use the pair function. Its OK button belongs to the accept group and its refuse button hangs on the card itself, so they have different parents. They use `ChoiceButton` separately with `Trail()` and `Lead()`, which gives them the shared rule for sides and keeps their parents. The close button stays alone in the revoke group. The privacy popup's confirm handler has an overload that takes a `bool`, so I keep the explicit cast there instead of relying on overload resolution inside a braced list.

The switch panel is the same in the one-tap information page and on the privacy main page: 780 by 170, neutral, with a row 720 wide inside. Only the height on the card (-60 and 40) and the toggle's name differ. `TogglePanel` takes those two values and returns the `GDPRToggleBox`, so each builder still stores it in its own field. The remark that the information switch is separate from the opening page's two belongs with the popup, so it stays there.

Three builders also repeat the frame: a popup card with an empty body, the consent title, and the body switched off. `ConsentFrame` does all of this before the popup component is attached, whereas today the component comes first. That order makes no difference, because the title setup touches only the title's text and rectangle, and a template's objects are held out of the scene while the builder runs, so no hook fires in between. The reminder keeps calling `PopupCard`, since it really uses the kit's body.

I leave the surrounding calls in their present order. `Created` still has to come after every field it may read, and `SurePages` fills its page slots before it returns, so that holds in both popups. No public name or template path is involved, which means the code that instantiates these templates should notice nothing.

A test worth having builds the templates in English and in Arabic and compares the trees: child names in order, sizes, anchored positions and the objects in `m_pages`. It should check that the classic OK button is at 200 in English and at -200 in Arabic, and that the refuse button takes the other side. Pressing both buttons on an "are you sure" page of each popup would pin the handlers, which is where a mix-up between `understand` and `fix` would otherwise compile unnoticed.

@@ -179,25 +179,98 @@
     return Mirrored() ? Row::LEFT : Row::RIGHT;
 }
 
+// A popup's card with the consent title and without the kit's body: the popup brings its own texts,
+// and the shared body would show through behind them.
+Card ConsentFrame(const std::string& name, float height, const Caption& title) {
+    Card frame = PopupCard(name, height, title, Caption::Plain(""));
+    ConsentTitle(frame);
+    frame.body->GetGameObject()->SetActive(false);
+    return frame;
+}
+
+// The two dice above a popup's texts: a pale one on the left, one in the action colour on the right.
+void DicePair(Engine::GameObject* parent, float size, float y, int left, int right,
+              Vector2 anchor = CENTRE) {
+    // Each centre is half a die and 15 more from the parent's middle, so 30 lies between the dice
+    // at any size. The pair is decoration and keeps its sides in Arabic.
+    const float x = size / 2.0f + 15.0f;
+    DieFace("Die", parent, {{size, size}, {-x, y}, anchor}, left, DIE_FACE, INK);
+    DieFace("Die", parent, {{size, size}, {x, y}, anchor}, right, ACTION, WHITE);
+}
+
+// A switch on a tinted panel of its own, y from the card's centre.
+GDPRToggleBox* TogglePanel(const Card& page, const std::string& toggleName, float y) {
+    // The panel is 740 + 40 = 780 wide and the row inside it 740 - 20 = 720, which leaves 30 on
+    // each side.
+    RectTransform* panel = Rect("TogglePanel", page.card, {{TEXT_W + 40.0f, 170.0f}, {0.0f, y}});
+    Paint(panel, NEUTRAL, 40.0f);
+    return ToggleBox(toggleName, panel->GetGameObject(), {0.0f, 0.0f}, TEXT_W - 20.0f);
+}
+
+// One button of a card's bottom row: its object's name, its look, its text's key and what it calls.
+template <class T>
+struct Choice {
+    const char* name;
+    ButtonLook look;
+    const char* caption;
+    void (T::*method)();
+};
+
+// A row button already bound to the popup. T comes from popup, so the choice can be a braced list.
+template <class T>
+Pill ChoiceButton(const Card& card, Row row, T* popup, const Choice<T>& choice) {
+    Pill pill = RowButton(card, choice.name, row, choice.look, choice.caption);
+    OnClick(pill.button, popup, choice.method);
+    return pill;
+}
+
+struct ChoicePair {
+    Pill lead;
+    Pill trail;
+};
+
+// The two buttons of a bottom row, given in reading order; the language settles their sides.
+template <class T>
+ChoicePair ChoiceRow(const Card& card, T* popup, const Choice<T>& lead, const Choice<T>& trail) {
+    ChoicePair pair;
+    pair.lead = ChoiceButton(card, Lead(), popup, lead);
+    pair.trail = ChoiceButton(card, Trail(), popup, trail);
+    return pair;
+}
+
+// The two "are you sure" pages on the way to a refusal. content(page, n, pips) fills the part above
+// the buttons: n is the stage as the text keys end in it, and pips counts down, 2 and then 1. Both
+// pages bind the same two handlers, so the popup has to know from its own state which stage was
+// answered. The button texts are the one-tap popup's in every popup.
+template <class T, class Content>
+void SurePages(const Card& frame, T* popup, void (T::*understand)(), void (T::*fix)(), Content content) {
+    // The popup's states number its pages, so the first stage's state is the first page's index.
+    const auto first = static_cast<std::size_t>(T::State::ARE_YOU_SURE_STAGE_1);
+    for (int stage = 1; stage <= 2; ++stage) {
+        const std::string n = std::to_string(stage);
+        Card sure = Page(frame, "AreYouSurePage" + n);
+        content(sure, n, stage == 1 ? 2 : 1);
+        ChoiceRow(sure, popup, {"IUnderstandButton", SECONDARY, "GDPROneTap.IUnderstand", understand},
+                  {"FixMySettingsButton", PRIMARY, "GDPROneTap.FixMySettings", fix});
+        popup->m_pages[first + static_cast<std::size_t>(stage - 1)] = sure.card;
+    }
+}
+
 // Builds the pages on top of each other in one card: the opening at index 0, "learn more" at 1,
 // the two "are you sure" pages at 2 and 3, and information sharing in a field of its own. No page
 // is hidden here, so which one shows is left to the popup. The order of m_pages is a contract with
 // PopUpGDPROneTap; a page moved here has to move there too.
 Engine::GameObject* BuildOneTap() {
     constexpr float HEIGHT = 1500.0f;
-    Card frame = PopupCard("PopUpGDPROneTap", HEIGHT, Caption(""), Caption::Plain(""));
+    Card frame = ConsentFrame("PopUpGDPROneTap", HEIGHT, Caption(""));
     auto* popup = frame.root->AddComponent<PopUpGDPROneTap>();
     // The same consent as the boot object's, with the one-tap popup's own welcome.
     popup->m_dataLearnMore = Core::GDPR::ConsentAnswer::BootData().value_or(Core::GDPR::GDPRData{});
     popup->m_dataLearnMore.titleKey = "GDPROneTap.Title";
     popup->m_title = frame.title;
-    ConsentTitle(frame);
-    // Each page brings its own text, so the kit's shared body would show through behind them.
-    frame.body->GetGameObject()->SetActive(false);
 
     Card opening = Page(frame, "OpeningPage");
-    DieFace("Die", opening.card, {{120.0f, 120.0f}, {-75.0f, 480.0f}}, 5, DIE_FACE, INK);
-    DieFace("Die", opening.card, {{120.0f, 120.0f}, {75.0f, 480.0f}}, 5, ACTION, WHITE);
+    DicePair(opening.card, 120.0f, 480.0f, 5, 5);
     PageText(opening, "GDPROneTap.OpeningBody", 260.0f, 260.0f);
     // The rows are 130 high and 160 apart: the first covers 105 to -25, the second -55 to -185,
     // with 30 between them. The link at -280 begins at -240, so a taller row would need the
@@ -205,55 +278,42 @@
     popup->m_policyToggle = ToggleBox("PolicyToggle", opening.card, {0.0f, 40.0f}, TEXT_W);
     popup->m_gdprToggle = ToggleBox("GDPRToggle", opening.card, {0.0f, -120.0f}, TEXT_W);
     LinkButton(opening, "GDPROneTap.PrivacyPolicy", -280.0f, popup, &PopUpGDPROneTap::OnPrivacyPolicyPressed);
-    Pill learnMore = RowButton(opening, "LearnMoreButton", Lead(), SECONDARY, "GDPROneTap.LearnMore");
-    OnClick(learnMore.button, popup, &PopUpGDPROneTap::OnLearnMorePressed);
-    popup->m_learnMoreButton = learnMore.button;
-    Pill letsGo = RowButton(opening, "LetsGoButton", Trail(), PRIMARY, "GDPROneTap.LetsGo");
-    OnClick(letsGo.button, popup, &PopUpGDPROneTap::OnAgreeButtonPressed);
-    popup->m_letsGoButton = letsGo.button;
+    ChoicePair buttons = ChoiceRow(
+        opening, popup,
+        {"LearnMoreButton", SECONDARY, "GDPROneTap.LearnMore", &PopUpGDPROneTap::OnLearnMorePressed},
+        {"LetsGoButton", PRIMARY, "GDPROneTap.LetsGo", &PopUpGDPROneTap::OnAgreeButtonPressed});
+    popup->m_learnMoreButton = buttons.lead.button;
+    popup->m_letsGoButton = buttons.trail.button;
     popup->m_pages[0] = opening.card;
 
     Card learn = Page(frame, "LearnMorePage");
     PageText(learn, "GDPROneTap.LearnMoreBody", 120.0f, 800.0f);
     LinkButton(learn, "GDPROneTap.PrivacyPolicy", -360.0f, popup, &PopUpGDPROneTap::OnPrivacyPolicyPressed);
-    Pill settings =
-        RowButton(learn, "PrivacySettingsButton", Lead(), SECONDARY, "GDPROneTap.PrivacySettings");
-    OnClick(settings.button, popup, &PopUpGDPROneTap::OnPrivacySettingsPressed);
-    Pill support = RowButton(learn, "ISupportThisButton", Trail(), CONFIRM, "GDPROneTap.ISupportThis");
-    OnClick(support.button, popup, &PopUpGDPROneTap::OnISupportThisPressed);
+    ChoiceRow(learn, popup,
+              {"PrivacySettingsButton", SECONDARY, "GDPROneTap.PrivacySettings",
+               &PopUpGDPROneTap::OnPrivacySettingsPressed},
+              {"ISupportThisButton", CONFIRM, "GDPROneTap.ISupportThis",
+               &PopUpGDPROneTap::OnISupportThisPressed});
     popup->m_pages[1] = learn.card;
 
-    // Stage 1 shows a die with 2, uses the texts ending in "1" and lands in m_pages[2]; stage 2
-    // shows a 1, uses the texts ending in "2" and lands in m_pages[3]. Both pages bind the same
-    // two handlers, so the popup has to know from its own state which stage was answered.
-    for (int stage = 1; stage <= 2; ++stage) {
-        const std::string n = std::to_string(stage);
-        Card sure = Page(frame, "AreYouSurePage" + n);
-        Heading(sure, "GDPROneTap.AreYouSureTitle" + n, HEIGHT);
-        DieFace("Die", sure.card, {{130.0f, 130.0f}, {0.0f, 260.0f}}, stage == 1 ? 2 : 1, DIE_FACE, INK);
-        PageText(sure, "GDPROneTap.AreYouSureBody" + n, 10.0f, 300.0f);
-        Pill understand = RowButton(sure, "IUnderstandButton", Lead(), SECONDARY, "GDPROneTap.IUnderstand");
-        OnClick(understand.button, popup, &PopUpGDPROneTap::OnIUnderstandPressed);
-        Pill fix = RowButton(sure, "FixMySettingsButton", Trail(), PRIMARY, "GDPROneTap.FixMySettings");
-        OnClick(fix.button, popup, &PopUpGDPROneTap::OnFixMySettingsPressed);
-        popup->m_pages[static_cast<std::size_t>(stage + 1)] = sure.card;
-    }
+    // These land in m_pages[2] and m_pages[3]. The popup's title is hidden there, so each page
+    // starts with a heading of its own.
+    SurePages(frame, popup, &PopUpGDPROneTap::OnIUnderstandPressed, &PopUpGDPROneTap::OnFixMySettingsPressed,
+              [](const Card& sure, const std::string& n, int pips) {
+                  Heading(sure, "GDPROneTap.AreYouSureTitle" + n, HEIGHT);
+                  DieFace("Die", sure.card, {{130.0f, 130.0f}, {0.0f, 260.0f}}, pips, DIE_FACE, INK);
+                  PageText(sure, "GDPROneTap.AreYouSureBody" + n, 10.0f, 300.0f);
+              });
 
     Card info = Page(frame, "InfoSharingPage");
     Heading(info, "GDPROneTap.InfoTitle", HEIGHT);
     PageText(info, "GDPROneTap.InfoBody", 200.0f, 300.0f);
-    // The panel is 740 + 40 = 780 wide and the row inside it 740 - 20 = 720, which leaves 30 on
-    // each side.
-    RectTransform* panel = Rect("TogglePanel", info.card, {{TEXT_W + 40.0f, 170.0f}, {0.0f, -60.0f}});
-    Paint(panel, NEUTRAL, 40.0f);
     // This is a third switch, separate from the two of the opening page. Nothing here links their
     // states; that is the popup's task.
-    popup->m_infoSettingsToggle =
-        ToggleBox("InfoSettingsToggle", panel->GetGameObject(), {0.0f, 0.0f}, TEXT_W - 20.0f);
-    Pill back = RowButton(info, "BackButton", Lead(), SECONDARY, "GDPROneTap.Back");
-    OnClick(back.button, popup, &PopUpGDPROneTap::OnSettingsInfoBackPressed);
-    Pill save = RowButton(info, "SaveButton", Trail(), PRIMARY, "GDPROneTap.Save");
-    OnClick(save.button, popup, &PopUpGDPROneTap::OnSavedPressed);
+    popup->m_infoSettingsToggle = TogglePanel(info, "InfoSettingsToggle", -60.0f);
+    ChoiceRow(info, popup,
+              {"BackButton", SECONDARY, "GDPROneTap.Back", &PopUpGDPROneTap::OnSettingsInfoBackPressed},
+              {"SaveButton", PRIMARY, "GDPROneTap.Save", &PopUpGDPROneTap::OnSavedPressed});
     popup->m_infoSharingPage = info.card;
     // Comes last, when the title, the switches, the buttons and the pages are all in their fields;
     // called earlier, it would find null pointers.
@@ -267,19 +327,16 @@
 // shared.
 Engine::GameObject* BuildClassic() {
     constexpr float HEIGHT = 1300.0f;
-    Card frame = PopupCard("PopUpGDPR", HEIGHT, Caption(""), Caption::Plain(""));
+    Card frame = ConsentFrame("PopUpGDPR", HEIGHT, Caption(""));
     auto* popup = frame.root->AddComponent<PopUpGDPR>();
     popup->m_title = frame.title;
-    ConsentTitle(frame);
-    // The kit's body is not used: the popup's texts stack in the group.
-    frame.body->GetGameObject()->SetActive(false);
-
-    // The offset is written as 300 down to the group's top edge plus half of its 560 height. The
-    // dice below are centred at 250 and 100 high, so they end at 300, just where the texts begin.
+
+    // The popup's texts stack in this group. The offset is written as 300 down to the group's top
+    // edge plus half of its 560 height. The dice below are centred at 250 and 100 high, so they end
+    // at 300, just where the texts begin.
     RectTransform* group = Rect("TextGroup", frame.card, {{TEXT_W, 560.0f}, {0.0f, -300.0f - 280.0f}, TOP});
     popup->m_textGroup = group->GetGameObject();
-    DieFace("Die", frame.card, {{100.0f, 100.0f}, {-65.0f, -250.0f}, TOP}, 3, DIE_FACE, INK);
-    DieFace("Die", frame.card, {{100.0f, 100.0f}, {65.0f, -250.0f}, TOP}, 4, ACTION, WHITE);
+    DicePair(frame.card, 100.0f, -250.0f, 3, 4, TOP);
     popup->m_body = GroupText(group->GetGameObject(), false);
     popup->m_link = GroupText(group->GetGameObject(), true);
     // Lets the popup make further texts in the same style as the two built here.
@@ -314,8 +371,8 @@
     // the tick row.
     Card acceptCard = frame;
     acceptCard.card = accept->GetGameObject();
-    Pill ok = RowButton(acceptCard, "OkButton", Mirrored() ? Row::LEFT : Row::RIGHT, PRIMARY, "GDPR.Ok");
-    OnClick(ok.button, popup, &PopUpGDPR::OnOkPressed);
+    Pill ok = ChoiceButton(acceptCard, Trail(), popup,
+                           {"OkButton", PRIMARY, "GDPR.Ok", &PopUpGDPR::OnOkPressed});
     popup->m_ok = ok.button;
     popup->m_textOk = ok.label;
     // The last byte is the alpha: 0x99 is 153 of 255, so the label starts at 60 percent and looks
@@ -324,16 +381,16 @@
     // This button hangs on the card itself, not on the accept group, so hiding the group does not
     // hide it. The popup therefore gets its object separately, in m_noThanks.
     Pill noThanks =
-        RowButton(frame, "NoThanksButton", Mirrored() ? Row::RIGHT : Row::LEFT, SECONDARY, "GDPR.NoThanks");
-    OnClick(noThanks.button, popup, &PopUpGDPR::OnNoThanksPressed);
+        ChoiceButton(frame, Lead(), popup,
+                     {"NoThanksButton", SECONDARY, "GDPR.NoThanks", &PopUpGDPR::OnNoThanksPressed});
     popup->m_noThanks = noThanks.Object();
 
     RectTransform* revoke = Fill("RevokeGroup", frame.card);
     popup->m_revokeGroup = revoke->GetGameObject();
     Card revokeCard = frame;
     revokeCard.card = revoke->GetGameObject();
-    Pill close = RowButton(revokeCard, "CloseButton", Row::ALONE, CONFIRM, "GDPR.Close");
-    OnClick(close.button, popup, &PopUpGDPR::ClosePopup);
+    ChoiceButton(revokeCard, Row::ALONE, popup,
+                 {"CloseButton", CONFIRM, "GDPR.Close", &PopUpGDPR::ClosePopup});
     // Both groups fill the same card and their buttons share the bottom row, so only one may be
     // visible. Accepting is the state to start from.
     revoke->GetGameObject()->SetActive(false);
@@ -346,41 +403,32 @@
 // to the component.
 Engine::GameObject* BuildPrivacy() {
     constexpr float HEIGHT = 1120.0f;
-    Card frame = PopupCard("PopUpGDPRPrivacy", HEIGHT, "GDPRPrivacy.Title", Caption::Plain(""));
+    Card frame = ConsentFrame("PopUpGDPRPrivacy", HEIGHT, "GDPRPrivacy.Title");
     auto* popup = frame.root->AddComponent<PopUpGDPRPrivacy>();
     // The popup stops the game's clock: it comes and goes on real time.
     frame.card->GetComponent<Engine::Animator>()->SetUpdateMode(Engine::Animator::UpdateMode::UNSCALED_TIME);
-    ConsentTitle(frame);
-    frame.body->GetGameObject()->SetActive(false);
 
     Card main = Page(frame, "MainPage");
     PageText(main, "GDPRPrivacy.Body", 280.0f, 260.0f);
-    RectTransform* panel = Rect("TogglePanel", main.card, {{TEXT_W + 40.0f, 170.0f}, {0.0f, 40.0f}});
-    Paint(panel, NEUTRAL, 40.0f);
-    popup->m_toggle = ToggleBox("Toggle", panel->GetGameObject(), {0.0f, 0.0f}, TEXT_W - 20.0f);
+    popup->m_toggle = TogglePanel(main, "Toggle", 40.0f);
     LinkButton(main, "GDPROneTap.PrivacyPolicy", -150.0f, popup, &PopUpGDPRPrivacy::OnPrivacyPolicyPressed);
-    Pill confirm = RowButton(main, "ConfirmButton", Row::ALONE, PRIMARY, "GDPRPrivacy.Confirm");
     // The cast fixes the handler as a member of PopUpGDPRPrivacy without arguments, so another
     // form of the same name cannot make the binding ambiguous.
-    OnClick(confirm.button, popup,
-            static_cast<void (PopUpGDPRPrivacy::*)()>(&PopUpGDPRPrivacy::OnConfrimPressed));
+    ChoiceButton(main, Row::ALONE, popup,
+                 {"ConfirmButton", PRIMARY, "GDPRPrivacy.Confirm",
+                  static_cast<void (PopUpGDPRPrivacy::*)()>(&PopUpGDPRPrivacy::OnConfrimPressed)});
     popup->m_pages[0] = main.card;
 
-    // The stage is the index itself here, as there is no "learn more" page before these; the
-    // one-tap popup adds 1. The understand and fix buttons reuse the one-tap texts, so a change to
-    // those wordings shows in both popups.
-    for (int stage = 1; stage <= 2; ++stage) {
-        const std::string n = std::to_string(stage);
-        Card sure = Page(frame, "AreYouSurePage" + n);
-        DieFace("Die", sure.card, {{120.0f, 120.0f}, {0.0f, 300.0f}}, stage == 1 ? 2 : 1, DIE_FACE, INK);
-        PageText(sure, "GDPRPrivacy.SureTitle" + n, 150.0f, 100.0f, {54, INK, Engine::FontFace::Bold});
-        PageText(sure, "GDPRPrivacy.SureBody" + n, -60.0f, 300.0f);
-        Pill understand = RowButton(sure, "IUnderstandButton", Lead(), SECONDARY, "GDPROneTap.IUnderstand");
-        OnClick(understand.button, popup, &PopUpGDPRPrivacy::OnIUnderStandPressed);
-        Pill fix = RowButton(sure, "FixMySettingsButton", Trail(), PRIMARY, "GDPROneTap.FixMySettings");
-        OnClick(fix.button, popup, &PopUpGDPRPrivacy::OnFixMySettingsPressed);
-        popup->m_pages[static_cast<std::size_t>(stage)] = sure.card;
-    }
+    // These land in m_pages[1] and m_pages[2], as there is no "learn more" page before them. The
+    // popup's own title stays above, so the question is a smaller text below the die.
+    SurePages(frame, popup, &PopUpGDPRPrivacy::OnIUnderStandPressed,
+              &PopUpGDPRPrivacy::OnFixMySettingsPressed,
+              [](const Card& sure, const std::string& n, int pips) {
+                  DieFace("Die", sure.card, {{120.0f, 120.0f}, {0.0f, 300.0f}}, pips, DIE_FACE, INK);
+                  PageText(sure, "GDPRPrivacy.SureTitle" + n, 150.0f, 100.0f,
+                           {54, INK, Engine::FontFace::Bold});
+                  PageText(sure, "GDPRPrivacy.SureBody" + n, -60.0f, 300.0f);
+              });
     popup->Created();
     return frame.root;
 }
@@ -396,12 +444,11 @@
     // The body is moved to just below the card's centre, which leaves the upper part to the dice
     // at 250.
     RectTransform::Of(frame.body->GetGameObject())->SetAnchoredPosition({0.0f, -20.0f});
-    DieFace("Die", frame.card, {{110.0f, 110.0f}, {-70.0f, 250.0f}}, 3, DIE_FACE, INK);
-    DieFace("Die", frame.card, {{110.0f, 110.0f}, {70.0f, 250.0f}}, 4, ACTION, WHITE);
-    Pill later = RowButton(frame, "NotNowButton", Lead(), SECONDARY, "GDPRReminder.NotNow");
-    OnClick(later.button, popup, &PopUpGDPRReminder::ClosePopup);
-    Pill settings = RowButton(frame, "PrivacyButton", Trail(), PRIMARY, "GDPRReminder.Settings");
-    OnClick(settings.button, popup, &PopUpGDPRReminder::OnPrivacyButtonPressed);
+    DicePair(frame.card, 110.0f, 250.0f, 3, 4);
+    ChoiceRow(frame, popup,
+              {"NotNowButton", SECONDARY, "GDPRReminder.NotNow", &PopUpGDPRReminder::ClosePopup},
+              {"PrivacyButton", PRIMARY, "GDPRReminder.Settings",
+               &PopUpGDPRReminder::OnPrivacyButtonPressed});
     return frame.root;
 }
 
